When a parts search covers nothing, the reason ends with what would change it, but that advice ignores the setup. With every tolerance at 0 it still suggests a tighter tolerance and describes the trimmer's setting as a spread over the corners. It offers a finer series to someone already on E192, a smaller margin when the margin is 0, and, with a slug, a larger padder or none for a tank without a padder. Advice like this sends a builder nowhere. Please leave out these suggestions where they cannot apply, and give a single trimmer setting when there are no tolerances. Where they do apply, the texts must stay exactly as they are.

Each reason for an uncovered search has the same shape: a headline, the numbers behind it, then a semicolon and a list of changes ending in "would change it". In the present code that list is part of a string literal in every function, so it cannot depend on anything. The code holds the tolerances, the series, the margin and the padder count through its `Words` and `PartsContext` values, but the closing advice never consults them.

The clearest case is `TrimmerWhy`. Take a setup with all tolerances at 0, the E192 series, a nearest trimmer of 5..30 pF with no fixed part, and a setting of 42.5 pF at low, nominal and high alike. Today the text says the trimmer "would have to be set from 42.5 to 42.5 pF over the corners; a wider trimmer range, a finer series or a tighter tolerance would change it". The range is empty, there are no corners to speak of, and two of the three suggestions are impossible.

With the new lines the same input gives "would have to be set to 42.5 pF; a wider trimmer range would change it". The remaining suggestion is the one the builder can act on. If the same search has a 5 % tolerance and uses E12, `Toleranced` is true and the series is not E192, so the sentence keeps its "from ... to ... over the corners" form and all three suggestions, word for word.

The second case is the slug branch of `SwingWhy`. It always closes with "a larger padder or none", even when the nearest design has no padder. `NoPartsText` probably introduces that design as having no padder, so the message would contradict itself within one sentence. With `padderCount` at 0 the new text ends in "a wider voltage range or a varicap with more swing would change it". With one or two padder parts it still ends in "a larger padder or none would change it".

To do this I make each suggestion a small `Remedy`: its text and whether it applies, which defaults to true. `Changes` keeps those that apply, joins them and adds the semicolon and the closing words. The punctuation has to be computed once items can drop out, because removing the last of three moves the "or". `Joined` already does that for corners with "and", so I give it the word between the last two items as a parameter. Its default is " and ", which leaves the corner texts as they are.

I considered one function that maps a `Binding` to its suggestions, away from the wording. That would have to repeat decisions the reason functions already make: `AlignmentWhy` chooses its advice by comparing `have` with `need`, and `SwingWhy` by whether `lAdjust` is above 0. Keeping the list at the end of each return leaves the headline and its advice under the same condition, and a reader sees both together.

The tolerance advice needs two different questions. For the swing of a fixed L and for the slug, the failure carries a corner and the sentence names it through `With`. There I ask whether that corner moves anything off nominal, so the text cannot say "with nominal parts" for a corner of zeros and then ask for a tighter tolerance. This also handles a setup whose only tolerance belongs to parts that have no say in the failure, since such a corner is zero throughout.

The trimmer case cannot rely on the corner. Its figures come from the setting over all the corners rather than from one failing corner, and the failure's corner is probably left at its zeros when the tank itself aligns. Asking `OffNominal` there could wrongly remove "a tighter tolerance" from an ordinary search with 5 % parts. `Toleranced` therefore reads the setup's three tolerances directly and is true as soon as one of them is above 0.

For the single setting I print `d.trimmer.nominal` rather than `low`. Without tolerances the two should agree, but nominal is the value the sentence now means. I also test the tolerances instead of comparing `low` with `high`, because two computed doubles could differ in a last digit and bring the meaningless range back.

Two checks are simple comparisons with the request. A finer series is left out only for `Series::E192`, the last and finest member of that enum. In `SwingOfVaricap`, a smaller margin is left out when `s.margin.value` is 0. That test works for a margin given in volts and for one given in per cent, because zero is the same in both. Such a search ends in "a wider voltage range or a varicap with more swing would change it".

`AlignmentWhy` and `DriftWhy` have no suggestion that depends on these settings, but I pass their lists through `Changes` too. Otherwise the closing words would live both in the helper and in literals, and a later change of wording would miss some of them. The advice of "a smaller L or a padder" stays as it is even if the tank already has a padder, because a different padder can still lower the C that the tank has at fmin.

An empty list would read ";  would change it", so every call must have at least one suggestion that always applies. That holds at each call: a wider voltage range, a slug with more travel, a wider trimmer range and the unconditional lists guarantee it. I write the requirement in the comment on `Changes` instead of adding a branch for a list that nobody passes.

The command line prints this text as its error message and also puts it in the JSON output as the reason, so both show the shorter advice in the affected cases. No signature that other files use changes, and the key and structure of the JSON are not involved. Existing expectations for searches with ordinary tolerances, a margin above 0 and a coarser series should hold, because the joined lists reproduce the old literals exactly, including the commas and the final "or". An expectation that pins the padder advice for a slug search whose nearest tank has no padder would pin the very fault; whether one exists still has to be checked.

Tests should pin the full text on both sides of each condition. The trimmer reason needs zero tolerances with E192 and with E12, and a toleranced setup for the old wording. The slug's swing needs a tank with a padder and one without, and the varicap's swing needs a margin of 0 and one above 0. For the fixed-L swing, a nominal corner matters most, since "a tighter tolerance" then drops out of the middle of the list and must leave "a varicap with more swing or another L" behind it.

@@ -16,11 +16,12 @@
   return Plain(percent, sep) + " % " + (sign < 0 ? "low" : "high");
 }
 
-// Joins the items as "a", "a and b" or "a, b and c". An empty list gives an empty string.
-std::string Joined(const std::vector<std::string>& items) {
+// Joins the items as "a", "a and b" or "a, b and c", with `last` standing between the last two.
+// An empty list gives an empty string.
+std::string Joined(const std::vector<std::string>& items, const char* last = " and ") {
   std::string text;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    if (i > 0) text += i + 1 == items.size() ? " and " : ", ";
+    if (i > 0) text += i + 1 == items.size() ? last : ", ";
     text += items[i];
   }
   return text;
@@ -57,7 +58,36 @@
   std::string With() const {
     return "with " + CornerText(d.tank.failure.corner, c.request.setup, c.separator);
   }
+  // Whether the setup has any tolerance, so that its corners differ at all.
+  bool Toleranced() const {
+    const design::Tolerances& t = c.request.setup.tolerances;
+    return t.L > 0 || t.C > 0 || t.varicap > 0;
+  }
+  // Whether the failing corner moves a part off nominal. Where it moves none, no tolerance is to
+  // blame for the failure.
+  bool OffNominal() const {
+    const design::Corner& corner = d.tank.failure.corner;
+    return corner.L != 0 || corner.varicap != 0 || corner.padders[0] != 0 ||
+           corner.padders[1] != 0;
+  }
+  bool Padded() const { return d.parts.tank.padderCount > 0; }
 };
+
+// Something a builder may change, and whether the design and its setup leave it to be changed.
+struct Remedy {
+  const char* text;
+  bool applies = true;
+};
+
+// The end of a reason, "; a, b or c would change it", without the remedies that do not apply. At
+// least one must apply.
+std::string Changes(const std::vector<Remedy>& remedies) {
+  std::vector<std::string> items;
+  for (const Remedy& remedy : remedies) {
+    if (remedy.applies) items.push_back(remedy.text);
+  }
+  return "; " + Joined(items, " or ") + " would change it";
+}
 
 std::string AlignmentWhy(const Words& w) {
   const design::Bind& b = w.d.tank.failure;
@@ -67,10 +97,11 @@
   // already has more than fmin needs, and the trimmer cannot go low enough.
   if (b.have < b.need) {
     return "the padder is too small: " + at + ", more than the padder lets the tank reach (" +
-           w.P(b.have) + " pF); a larger padder or a larger L would change it";
+           w.P(b.have) + " pF)" + Changes({{"a larger padder"}, {"a larger L"}});
   }
   return "the trimmer cannot be set: " + at + ", and the tank already has " + w.P(b.have) +
-         " pF there with nothing beside the trimmer; a smaller L or a padder would change it";
+         " pF there with nothing beside the trimmer" +
+         Changes({{"a smaller L"}, {"a padder"}});
 }
 
 std::string SwingWhy(const Words& w) {
@@ -82,8 +113,11 @@
     return "the varicap's swing is short: " + w.With() + ", the band needs the C in all to fall " +
            w.P(b.need) + " times from " + w.P(w.d.tank.Va) + " V to " + w.P(w.d.tank.Vb) +
            " V, and the tank gives only " + w.P(b.have) +
-           " times with nothing beside the trimmer; a wider voltage range, a varicap with more "
-           "swing, a larger padder or none would change it";
+           " times with nothing beside the trimmer" +
+           Changes({{"a wider voltage range"},
+                    {"a varicap with more swing"},
+                    {"a larger padder", w.Padded()},
+                    {"none", w.Padded()}});
   }
   std::string reach = "which it reaches only at " + w.P(b.have) + " V, past " + w.P(w.d.tank.Vb) +
                       " V (" + w.P(s.V1) + " V less the margin)";
@@ -95,27 +129,39 @@
                                       : "fmax needs less C than the rest of the tank leaves it";
   return "the varicap's swing is short: " + w.With() + ", once fmin is set at " + w.P(w.d.tank.Va) +
          " V, " + need +
-         "; a wider voltage range, a varicap with more swing, a tighter tolerance or another L "
-         "would change it";
+         Changes({{"a wider voltage range"},
+                  {"a varicap with more swing"},
+                  {"a tighter tolerance", w.OffNominal()},
+                  {"another L"}});
 }
 
 std::string SlugWhy(const Words& w) {
   const design::Bind& b = w.d.tank.failure;
   // have is a fraction of L, so 0.1 prints as "±10 %".
   return "the slug cannot reach: " + w.With() + ", L must be moved by a factor of " + w.P(b.need) +
-         ", past its \u00b1" + w.P(b.have * 100) +
-         " %; a slug with more travel, another L or a tighter tolerance would change it";
+         ", past its \u00b1" + w.P(b.have * 100) + " %" +
+         Changes({{"a slug with more travel"},
+                  {"another L"},
+                  {"a tighter tolerance", w.OffNominal()}});
 }
 
 std::string TrimmerWhy(const Words& w) {
   const design::PartsDesign& d = w.d;
   const std::string beside =
       d.parts.fixed ? " with " + w.P(*d.parts.fixed) + " pF beside it" : " with no fixed part";
+  // Without tolerances there is one setting, not a spread over the corners.
+  const std::string setting =
+      w.Toleranced()
+          ? "from " + w.P(d.trimmer.low) + " to " + w.P(d.trimmer.high) + " pF over the corners"
+          : "to " + w.P(d.trimmer.nominal) + " pF";
+  // The failure's corner says nothing of the trimmer, so the setup's tolerances decide here. No
+  // series is finer than E192.
   return "no trimmer can be set: the nearest, " +
          design::TrimmerText(d.parts.trimmer, w.c.separator) + beside +
-         ", would have to be set from " + w.P(d.trimmer.low) + " to " + w.P(d.trimmer.high) +
-         " pF over the corners; a wider trimmer range, a finer series or a tighter tolerance "
-         "would change it";
+         ", would have to be set " + setting +
+         Changes({{"a wider trimmer range"},
+                  {"a finer series", w.c.request.series != design::Series::E192},
+                  {"a tighter tolerance", w.Toleranced()}});
 }
 
 std::string DriftWhy(const Words& w) {
@@ -131,8 +177,9 @@
                                 : "is reached at no voltage";
   return "the drift moves the band out: " + w.With() + ", " + when + " the band's " + edge + " " +
          where +
-         "; smaller temperature coefficients, a wider margin or a varicap with more swing would "
-         "change it";
+         Changes({{"smaller temperature coefficients"},
+                  {"a wider margin"},
+                  {"a varicap with more swing"}});
 }
 
 std::string TankText(const PartsContext& c, const design::PartsDesign& d) {
@@ -157,8 +204,10 @@
          Plain(r.Vb, c.separator) +
          " V with the stray C, (Cmax+Cs)/(Cmin+Cs) = " + Plain(swing, c.separator) +
          ", is less than the band needs, (fmax/fmin)\u00b2 = " + Plain(q * q, c.separator) +
-         ", before any tolerance; a wider voltage range, a smaller margin or a varicap with more "
-         "swing would change it";
+         ", before any tolerance" +
+         Changes({{"a wider voltage range"},
+                  {"a smaller margin", s.margin.value > 0},
+                  {"a varicap with more swing"}});
 }
 
 }  // namespace
